When an option is misspelled, the argument parser answers with "unknown option" and the text as typed, and gives no hint of what was meant. A swapped pair of letters in --time, or -place typed with one dash, leaves the user to search the usage text for the right spelling.

The problem text should also point to the known option that the typed one most resembles, --help included, for both double-dash and single-dash input. When nothing is reasonably close, the message should stay as it is today. What is accepted or refused must not change.

ParseArgs has two places that refuse an option it does not know. An argument that starts with a single dash returns "unknown option " plus the argument. A double-dash name that FindSpec does not find returns "unknown option --" plus the name. FindSpec is an exact-name search over the OptionSpec list, so a single wrong letter ends in the same nullptr as pure nonsense. At that moment the parser holds the list of valid names, yet the message makes no use of it.

The commands pass the returned text to UsageError, which prints it together with the usage text of every command. The user who types --tiem therefore gets the bad spelling back and has to find --time in that long text. The parser can close the gap itself, because the specs it receives are exactly the options of the command being run. A suggestion drawn from them does not name an option that the command would refuse.

I considered accepting unambiguous abbreviations or near misses outright. That would change what counts as valid input, and a guess that turns out wrong could compute a chart with a value the user meant for something else. Adding a hint to the refusal keeps FindSpec exact and keeps every refused argument refused. The hint goes after the existing text, so anything that looks at the start of the message still finds it.

For closeness I want an edit distance that counts inserted, deleted and replaced bytes, and also counts a swap of two neighbouring bytes as one edit. Swapped letters are a common typing slip, and a plain Levenshtein distance charges two edits for them. With names as short as these, that difference decides whether --tiem can be matched without also letting in weak matches. Three rows of the distance table are enough, since a swap looks back two rows.

The limit has to scale with the length of the name, because one edit in a two-letter name is half of it. I allow one third of the longer of the two names, rounded down. Names of three to five bytes then tolerate one edit, and names of six to eight tolerate two. When both names have at most two bytes, the limit is zero and an exact match is required. If two names are equally close, the one that comes first in the spec list wins, which makes the answer predictable.

Take --tiem against a list that holds time. Today the result is "unknown option --tiem". The swap costs one edit and the limit is 4 / 3 = 1, so the new result is "unknown option --tiem (did you mean --time?)". Against a list that holds group, --bogus keeps today's text: the two names have equal length and differ in four positions, so neither one replacement nor one swap can join them, and the limit is 1.

The single-dash branch needs the same hint, with the leading dash and any "=value" removed before the comparison. For -place, today's text is "unknown option -place". The stripped name matches place with zero edits, so the text gains "(did you mean --place?)". A negative number such as -5 is also refused there. The name 5 is two edits away from zi while the limit is 2 / 3 = 0, and longer names are further off still, so no odd suggestion appears for it.

Help needs separate thought, because ParseArgs recognises -h and --help itself and does not look them up in the specs. I add help as a last candidate, so --hepl and -help are both pointed to --help. There is one trap: --help=x does not equal "--help", so it probably falls through to the lookup under the name help. A hint there would read as if --help were a correction of itself, so I leave the hint out for that name and keep today's text.

Nothing else has to move. The signature of ParseArgs stays the same, the return value is still one line of text, and parsing still stops at the first problem. The new work runs only once an argument has been refused, so a valid command line pays nothing for it. Typed names may contain multi-byte UTF-8. Comparing bytes is good enough there: the distance simply grows, and since the hint prints a name from the list and no part of the typed one, no character can be cut in half.

A test should pin the full text for --tiem, for -place with and without "=value", and for --hepl. It should also check that --bogus, -5 and --help=x give exactly today's messages. One more case with two equally close names, for instance --tame against time and name, would fix the rule that the earlier spec wins.

@@ -2,13 +2,16 @@
  * Parses the arguments shared by every subcommand and supplies the output and path helpers they
  * use. ParseArgs walks the arguments once against a list of OptionSpec, fills ParsedArgs with
  * positionals, flags and values, and returns the first problem as text for the caller to pass to
- * UsageError. Output is written to stdout and stderr as raw UTF-8. Paths cross between UTF-8 text
- * and std::filesystem::path through u8string. The program folder comes from --home, else the
- * program's own folder.
+ * UsageError; for a misspelled option the text also names the closest known one. Output is written
+ * to stdout and stderr as raw UTF-8. Paths cross between UTF-8 text and std::filesystem::path
+ * through u8string. The program folder comes from --home, else the program's own folder.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "record/app_config.h"
 #include "record/program_home.h"
@@ -84,6 +87,47 @@
   return nullptr;
 }
 
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other. A swap counts once, so "tiem" is one edit away from "time".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> twoAbove(width), above(width), row(width);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint after "unknown option": the known name closest to the typed one (given without its
+// dashes), or empty when none is within a third of the longer name's length. The earlier spec wins
+// a tie; help comes last, since ParseArgs knows it without a spec.
+std::string Suggestion(std::span<const OptionSpec> specs, std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits > std::max(typed.size(), name.size()) / 3) return;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  };
+  for (const OptionSpec& option : specs) consider(option.name);
+  consider("help");
+  if (closest.empty()) return {};
+  return " (did you mean --" + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 // Null when the option was not given; an option given twice keeps its last value, because
@@ -116,13 +160,20 @@
     }
     // Any other argument starting with a single '-' is refused, so a negative number can appear
     // only as an option's value or after --.
-    if (arg[1] != '-') return "unknown option " + arg;
+    if (arg[1] != '-') {
+      const std::string typed = arg.substr(1, arg.find('=') - 1);
+      return "unknown option " + arg + Suggestion(specs, typed);
+    }
     const std::size_t equals = arg.find('=');
     // Example: in "--zi=same-day" the '=' is at index 4, so the name is arg.substr(2, 2) = "zi";
     // with no '=', npos keeps the rest of the argument.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionSpec* option = FindSpec(specs, name);
-    if (!option) return "unknown option --" + name;
+    if (!option) {
+      // "--help=VALUE" ends up here too; suggesting --help for it would only repeat the name.
+      if (name == "help") return "unknown option --" + name;
+      return "unknown option --" + name + Suggestion(specs, name);
+    }
     // A flag written with "=value" is refused instead of having its value dropped.
     if (!option->takesValue) {
       if (equals != std::string::npos) return "--" + name + " takes no value";
